The request document tests exercise reading from disk only through failures. No case loads a volume from a file or reads a request file successfully, so nothing pins down that a relative file name is taken from the request's own folder. The same goes for kept volumes: two folders can each hold a file of the same name, and a program that keeps its volumes loaded must not show the first folder's data for the second. Please cover these cases, including a volume missing from the folder and a field mistake in a request file on disk.

The object descriptions that build successfully in these tests use phantoms and built-in meshes. File volumes and request files appear only where something goes wrong, such as the broken.json case, which checks for "not valid JSON" and for the path. That leaves the ordinary path, a request file with a scan next to it, without a single check. This is the way a person at the command line probably uses the format most.

The rule at stake is small but easy to break. RequestFile carries a baseDirectory, and relative file names are resolved against it. ParseRequestDocument receives that folder as an argument, while ParseRequestFile derives it from the path it is given. If either of them fell back to the process's current folder, a request would work or fail depending on where the program is started, and the present checks would probably still pass.

The kept store adds a second condition. The comment above the existing reuse test says that an unchanged volume or mesh is the same object again and that a changed description is built anew. It does not mention the folder. The header that declares LoadedObjects does: an object is reused when its description and its base directory are both the same as when it was built. The end of the existing test compares the head and labels pointers after a description changes, so the folder half of the rule stays untested there.

A concrete example shows why this matters. Suppose two folders each hold a scan.nii, one with a largest voxel of 700 and the other with 900. The description is the same JSON in both cases, a volume with the file name scan.nii. A store that compared descriptions only would return the first folder's object for the second folder, and the user would see a maximum of 700 where 900 is right. The present checks do not notice such a mistake; the new test fails on both the pointer and the maximum.

I need a real volume file for this, and the test support header already provides NiftiInt16 and WriteBytes, so I use those instead of adding a binary fixture. WriteScan writes a grid of 4 x 3 x 2 voxels that are all zero except the last one, whose value the caller chooses. Since two scans differ only in that peak, the largest loaded value tells which file was read.

I choose the peaks 700 and 900 deliberately. Both are above 255, so the data does not fit an unsigned 8-bit volume, and no voxel is negative, so the smallest allowed offset of 0 is enough. The values record should therefore report an offset of 0, a range from 0 to 700 and no float conversion. A scan with negative voxels would bring the offset rule into play, and that rule belongs to the voxel grid's own tests.

The document itself comes from Valid(), in keeping with the other tests. WithScan replaces the head object with the file description and removes the labels object together with the MASKVOLUME entry that names it. The labels phantom has its own dimensions, which differ from those of the small scan, and whether BuildScene accepts a mask on another grid is a separate question. I would rather not let these tests depend on the answer.

An alternative is to use raw volumes, since the format supports them too. A raw description needs a voxel type and dimensions written in the JSON, so the test would partly check the description against itself. A NIfTI file carries its own dimensions, and finding 4 x 3 x 2 in the built volume proves that the header of the right file was read. It also keeps the description down to two fields.

For the success path, I write the request and the scan into one scratch folder and call ParseRequestFile with the full path. The test checks that the path is kept as given and that the image size is 40 by 20, and then builds the scene. It looks at the dimensions, the value range and the WINDOWING table, and it expects a null MASKVOLUME because that directory name is no longer set. The scratch folder is not the process's current folder, so a lookup in the wrong place ends in an error.

The reuse test builds three scenes from one store. The second scene only moves the camera, and it must return the same head pointer, because neither the description nor the folder changes. The third one uses the unmodified description with the other folder, and it must return a different pointer and a maximum of 900. All the scenes stay alive until the end of the test, so a new object cannot happen to reuse the address of a freed one and confuse the pointer comparison.

I also check what the store holds afterwards. Its head entry must be the second folder's object, because a store that rebuilt the volume without replacing the entry would load the file again on every later frame. I do not compare the stored baseDirectory, since the form in which a path is kept is a detail. The object pointer expresses what a viewer depends on.

The missing-volume case belongs with the other mistakes that surface while the scene is built. One document is built against two folders: it must succeed where scan.nii exists and fail where it does not. The failing side expects "scan.nii: no such file" somewhere in the line. A successful build next to the failure matters, because the failure alone would also happen if the base directory were ignored altogether. Searching for part of the message keeps the test independent of how the folder is printed.

The last case covers a request file that is valid JSON but has a mistake in a field. For broken.json, the error already has to carry the path as given, but that is a syntax error raised before any field is examined. I write a document with an unknown field zoom inside image to typo.json. The test expects the message to name that field and File() to return the full path. With this, the path is checked for a mistake found after the JSON has been read as well.

None of this touches the program's behaviour; the existing checks remain as they are, and the new ones state what the headers already promise. The values they compare are whole numbers that a double represents exactly, so plain equality is safe. Each test has scratch folders with their own names, which also include the process id, so tests running in parallel do not overwrite each other's scans. I also extend the comment at the top of the file so that it mentions reading from disk.

@@ -1,5 +1,6 @@
 // Request documents: what a valid one turns into, and the one-line errors for
 // every kind of mistake (each names the file and the field, key or value).
+// Requests and volumes on disk: relative names are taken from the request's folder.
 #include <gtest/gtest.h>
 
 #include "host/zrobjects.h"
@@ -38,6 +39,24 @@
     })");
 }
 
+// Writes a NIfTI volume of 4 x 3 x 2 voxels. All are 0 except the last, which is `peak`, so the
+// largest loaded value tells which file was read.
+void WriteScan(const std::string& path, int16_t peak) {
+    std::vector<int16_t> voxels(4 * 3 * 2, 0);
+    voxels.back() = peak;
+    testing::WriteBytes(path, testing::NiftiInt16(4, 3, 2, 1.5f, 1.5f, 3.0f, voxels));
+}
+
+// Valid() with head read from the relative file name "scan.nii". The label mask is left out,
+// because its grid is the phantom's and not the file's.
+json WithScan() {
+    json document = Valid();
+    document["objects"]["head"] = json::parse(R"({"type": "volume", "file": "scan.nii"})");
+    document["objects"].erase("labels");
+    document["scene"][0]["tables"].erase("MASKVOLUME");
+    return document;
+}
+
 // A program that keeps its volumes loaded (a viewer, a Python session) builds
 // a scene per frame: an unchanged volume or mesh is the same object again, a
 // changed description is built anew, and tables always follow the frame.
@@ -69,6 +88,31 @@
     EXPECT_EQ(kept.byName.count("window"), 0u);
 }
 
+// Two folders may each hold a "scan.nii". The descriptions are then equal, but the second folder's
+// scene must not show the first folder's volume.
+TEST(RequestFile, KeptFileVolumesBelongToTheirFolder) {
+    testing::ScratchFolder here("request-kept-here");
+    testing::ScratchFolder there("request-kept-there");
+    WriteScan(here / "scan.nii", 700);
+    WriteScan(there / "scan.nii", 900);
+    LoadedObjects kept;
+    json document = WithScan();
+    Scene first = BuildScene(ParseRequestDocument(document, "req.json", here.Path()), &kept);
+    EXPECT_EQ(first.volumes.at("head").values.max, 700.0);
+
+    // Moving the camera changes neither the description nor the folder.
+    document["image"]["camera"]["position"] = json::array({0, 0, 8});
+    Scene moved = BuildScene(ParseRequestDocument(document, "req.json", here.Path()), &kept);
+    EXPECT_EQ(moved.objects.at("head"), first.objects.at("head"));
+    EXPECT_EQ(moved.volumes.at("head").values.max, 700.0);
+
+    // The same document in the other folder names another file.
+    Scene other = BuildScene(ParseRequestDocument(document, "req.json", there.Path()), &kept);
+    EXPECT_NE(other.objects.at("head"), first.objects.at("head"));
+    EXPECT_EQ(other.volumes.at("head").values.max, 900.0);
+    EXPECT_EQ(kept.byName.at("head").object, other.objects.at("head"));
+}
+
 // Returns the one-line message for a document that fails to parse, also checking that the error
 // names "req.json". A document that parses returns "no error", so a case's substring check fails
 // with a readable message instead of an exception. Only InputError is caught.
@@ -119,6 +163,31 @@
     EXPECT_EQ(ball.objectToWorld[3], glm::vec4(10, 0, 0, 1));
     EXPECT_EQ(ball.worldToObject[3], glm::vec4(-10, 0, 0, 1));
     EXPECT_EQ(scene.image->Width(), 40);
+}
+
+// The scratch folder is not the current folder, so the volume is found only when its relative name
+// is taken from the folder of the request file.
+TEST(RequestFile, RequestFileLoadsTheVolumeBesideIt) {
+    testing::ScratchFolder dir("request-beside");
+    WriteScan(dir / "scan.nii", 700);
+    testing::WriteText(dir / "request.json", WithScan().dump());
+    const RequestFile file = ParseRequestFile(dir / "request.json");
+    EXPECT_EQ(file.path, dir / "request.json");
+    EXPECT_EQ(file.image.size, glm::ivec2(40, 20));
+
+    Scene scene = BuildScene(file);
+    ASSERT_EQ(scene.entries.size(), 2u);
+    auto* head = dynamic_cast<zrobjects::ZrVObjectVolume*>(scene.entries[0].object);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->GetVolumeData()->dims, glm::ivec3(4, 3, 2));
+    EXPECT_EQ(head->GetTableObject("WINDOWING"), scene.objects.at("window").get());
+    EXPECT_EQ(head->GetTableObject("MASKVOLUME"), nullptr);
+    // 0 to 700 fits unsigned 16-bit voxels without an offset.
+    const VolumeValues& values = scene.volumes.at("head").values;
+    EXPECT_FALSE(values.isFloat);
+    EXPECT_EQ(values.offset, 0);
+    EXPECT_EQ(values.min, 0.0);
+    EXPECT_EQ(values.max, 700.0);
 }
 
 // The last request decides. The mesh request without IsRGBA gives BGRA, and setting IsRGBA gives
@@ -193,6 +262,17 @@
             EXPECT_NE(e.Line().find(expected), std::string::npos) << e.Line();
         }
     }
+    // One document, two base directories: it builds where the volume is and fails where it is not.
+    testing::ScratchFolder full("request-with-scan");
+    testing::ScratchFolder empty("request-without-scan");
+    WriteScan(full / "scan.nii", 700);
+    EXPECT_NO_THROW(BuildScene(ParseRequestDocument(WithScan(), "req.json", full.Path())));
+    try {
+        BuildScene(ParseRequestDocument(WithScan(), "req.json", empty.Path()));
+        ADD_FAILURE() << "no error for a volume missing from the base directory";
+    } catch (const InputError& e) {
+        EXPECT_NE(e.Line().find("scan.nii: no such file"), std::string::npos) << e.Line();
+    }
     // A zero-width window, an entry wider than 32 bits and an unknown preset. Only the exception
     // type is checked, not the message.
     for (const char* table :
@@ -219,5 +299,21 @@
     }
 }
 
+// A request file that is valid JSON but has a wrong field: the error names the field, and the path
+// exactly as it was given.
+TEST(RequestFileErrors, FieldMistakesInAFileNameItsPath) {
+    testing::ScratchFolder dir("request-typo");
+    json doc = WithScan();
+    doc["image"]["zoom"] = 2;
+    testing::WriteText(dir / "typo.json", doc.dump());
+    try {
+        ParseRequestFile(dir / "typo.json");
+        FAIL();
+    } catch (const InputError& e) {
+        EXPECT_NE(e.Line().find("unknown field \"zoom\""), std::string::npos) << e.Line();
+        EXPECT_EQ(e.File(), dir / "typo.json");
+    }
+}
+
 }  // namespace
 }  // namespace zrio
